RunProgram waits for the program it starts without any limit, both on Windows and on Linux. If the tool under test hangs, the test hangs with it and nobody learns which program it was or how far it got. A run should be given two minutes. A program still running then should be ended, and the test should fail with a std::runtime_error that names the program and shows the last of its stderr. On Linux, a program killed by a signal should also always throw, whichever shell runs it, as the comments already promise.

RunProgram has one way of waiting per platform, and neither has a bound. On Windows it calls WaitForSingleObject with INFINITE, and the comment above that call admits that a program that never exits blocks the test. Elsewhere it calls std::system, which returns only when the shell has finished. The consequence is the same in both branches, so the remedy has to cover both.

CheckOutputsTest, KolvoTallyTest and ProjectModeTest all run the tally executable through this function and pass a scratch folder. A single endless loop in that executable therefore stalls any of these tests. If an outer test driver kills the whole test binary after its own timeout, the message probably does not say which run was stuck. The limit belongs here because this is where the program name and the path of the captured stderr are both known.

Take a program that writes "reading a.txt" to stderr and then loops forever. Under the present lines RunProgram never returns: the INFINITE wait stays pending on Windows, and std::system stays pending on Linux. With the limit in place, the program is ended after 120 seconds and RunProgram throws. The text is the program's path followed by " was still running after 120 s and was ended; stderr: reading a.txt".

The Windows side needs little. WaitForSingleObject already takes a timeout in milliseconds, so I pass it the limit converted to 120000 and compare the result with WAIT_TIMEOUT. TerminateProcess only requests the end and returns before the process is gone, so I wait once more on the handle before going on. That second wait may be INFINITE, because the process is already being torn down. The exit code is still fetched afterwards, but it no longer matters once timedOut is set.

On Linux std::system cannot be kept, because it gives the caller no process id to kill. I considered prefixing the command with the timeout utility, but it would have to be installed, and its special exit code could be confused with one from the program. Calling fork and then execl on /bin/sh does what std::system does, and it leaves me holding the pid. The header describes the Linux path as going through the shell, and that stays true, as does the quoting and redirection of the command string.

Holding the shell's pid is not enough if the shell forks the program as its own child. Killing the shell would then leave the hung program running as an orphan. Putting exec at the front of the command makes the shell replace itself with the program, so the pid I hold is the program's own. A separate process group would be the other way to reach it. However, a background group that reads from a terminal gets stopped, which would be a new way to hang.

The exec prefix also settles an inconsistency in the present code. The comment says that termination by a signal counts as not run, and WIFEXITED is meant to detect it. That works only when the shell happens to replace itself with its last command. A shell that forks instead reports the signal as an ordinary exit status of 128 plus the signal number. For a program that dies of SIGSEGV, signal 11, such a shell makes RunProgram return ExitCode 139 today, while another shell makes it throw. With exec, the status is always the program's own, so WIFEXITED is false and the "could not run" error is thrown every time.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between attempts, against a steady_clock deadline. Calling alarm in the child before the exec would avoid polling, but it relies on the program leaving SIGALRM alone, whereas SIGKILL cannot be caught or ignored. The price is at most about 5 ms of extra delay per run, which is small next to starting a process. Once the kill is sent, the same loop switches to a blocking waitpid, so the child is reaped before its output is read. If the program ends just before the kill, its pid is still reserved until waitpid collects it, so no other process can be hit, and the run is simply reported as too long.

The error itself can be shared. Both branches set timedOut, and one check after the #endif throws, just ahead of the point where the captured files are read into the result. The Linux branch must skip its "could not run" check in that case, since a program ended by SIGKILL fails WIFEXITED and would otherwise get the wrong message. The captured stderr is worth including because the scratch folder is probably deleted when the test fails. I keep only its last 2000 bytes, so a program that loops while printing does not flood the report. With 3000 bytes of stderr, the first 1000 are dropped.

Two minutes is a deliberate choice. The limit exists to end a hang, not to judge speed, and a start under Wine or an instrumented build can be slow. A run that legitimately takes longer would now fail, so the slowest existing run still has to be checked against it. RunProgram's signature stays as it is, so the three callers compile unchanged, and any run that exits normally within the limit still returns its ExitCode, Out and Err.

There are some smaller consequences in the includes. std::system was the reason for cstdlib, so chrono takes its place. The fork, kill and sleep calls need signal.h, unistd.h and thread, which I include only in the non-Windows branch, because some Windows toolchains ship without usable thread support. If execl fails, the child leaves through _exit with 127, the same code std::system reports when no shell can be executed. The comment at the top and the one about -1 also need to match the new behaviour.

The quick behaviours are easy to pin down on Linux by running /bin/sh itself. With arguments "-c" and "exit 3" the result must have ExitCode 3, and with "-c" and "kill -SEGV $$" the call must throw. The limit is better checked by hand, for instance with /bin/sleep and 300, because an automated case would occupy two minutes of each test run. That check should confirm both the message and that no sleep process is left behind.

@@ -3,12 +3,13 @@
  * in two files in a scratch folder. It then returns the exit code and both captured byte strings.
  * Quoted turns each argument into one token for the platform's command line. On Windows the
  * program is started directly with inherited file handles. Elsewhere the shell runs it with
- * redirections. If the program cannot be started or does not exit normally, a std::runtime_error
- * naming it is thrown.
+ * redirections. A program still running at the time limit is ended. If the program cannot be
+ * started, does not exit normally or has to be ended at the limit, a std::runtime_error naming
+ * it is thrown.
  */
 #include "ProcessRunner.h"
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,7 +18,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <thread>
 #endif
 
 namespace kolvo::testing {
@@ -43,6 +48,49 @@
 #endif
 }
 
+// How long a program may run. Generous, since it is there to end a hang and not to judge speed.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The error text for a program ended at the limit, with the last of its stderr as a hint at
+// where it hung.
+std::string TimeLimitText(const std::string& program, const std::string& errPath) {
+    constexpr std::size_t kMaxTail = 2000;
+    std::string tail = ReadBytes(errPath);
+    if (tail.size() > kMaxTail) {
+        tail.erase(0, tail.size() - kMaxTail);
+    }
+    return program + " was still running after " + std::to_string(kTimeLimit.count()) +
+           " s and was ended; stderr: " + tail;
+}
+
+#ifndef _WIN32
+// Runs `command` through the shell and returns its wait status, or -1 when no process could be
+// made or waited for. A command still running at the time limit is killed and sets `timedOut`.
+int RunShell(const std::string& command, bool& timedOut) {
+    const pid_t child = fork();
+    if (child == -1) {
+        return -1;
+    }
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127); // what std::system reports when there is no shell
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    // Polled until the limit; after the kill the wait blocks, so that the child is reaped.
+    while ((ended = waitpid(child, &status, timedOut ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            kill(child, SIGKILL);
+            timedOut = true;
+        }
+    }
+    return ended == child ? status : -1;
+}
+#endif
+
 } // namespace
 
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -57,6 +105,7 @@
         command += Quoted(arg);
     }
     TRunResult result;
+    bool timedOut = false;
 #ifdef _WIN32
     // Started directly, not through cmd, which would read the command line in another code page
     // than the program's own and garble its Japanese names.
@@ -81,8 +130,13 @@
                                         nullptr, &startup, &process);
     DWORD code = 0;
     if (started) {
-        // The wait has no timeout, so a program that never exits blocks the test.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const auto limit = std::chrono::milliseconds(kTimeLimit).count();
+        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit)) == WAIT_TIMEOUT) {
+            timedOut = true;
+            // TerminateProcess returns before the process is gone, hence the second wait.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -98,14 +152,18 @@
     }
     result.ExitCode = static_cast<int>(code);
 #else
-    command += " >" + Quoted(outPath) + " 2>" + Quoted(errPath);
-    const int status = std::system(command.c_str());
-    // -1 means the shell could not be run; termination by a signal also counts as not run.
-    if (status == -1 || !WIFEXITED(status)) {
+    // With exec the program takes the shell's place: a kill reaches it, and the status is its own.
+    command = "exec " + command + " >" + Quoted(outPath) + " 2>" + Quoted(errPath);
+    const int status = RunShell(command, timedOut);
+    // -1 means there was no shell process; termination by a signal also counts as not run.
+    if (!timedOut && (status == -1 || !WIFEXITED(status))) {
         throw std::runtime_error("could not run " + program);
     }
     result.ExitCode = WEXITSTATUS(status);
 #endif
+    if (timedOut) {
+        throw std::runtime_error(TimeLimitText(program, errPath));
+    }
     // The files are read only after the process has ended, so the whole of its output is captured.
     result.Out = ReadBytes(outPath);
     result.Err = ReadBytes(errPath);
